The builder of the rectangle with two arc corners keeps its own version of things that should exist once. It works out how a corner arc grows by the grinding allowance in a long local routine, although the shared outline code already offers that operation. It also spells out the conditions on the typed sizes twice, once with their messages and once in the contour, so the two can drift apart. Use the shared corner operation, and state the size conditions in one place for both uses. Messages, their order and the resulting outlines must stay as they are.

The builder has two duplications. `ValueChecks` reads five sizes and pairs seven conditions with their messages. `Contour` reads the same fields again into `TParams` and repeats the seven conditions in one long `if`, in a different order and without messages. The second duplication is the `grow` lambda, which does by hand what `Arc_GrowCorner` is declared to do.

The size conditions agree today, so nothing is broken for the operator. The trouble comes with the next change. If someone loosens a limit in `ValueChecks` alone, the dialog accepts the values and `Contour` still returns false without setting `arcFailed`, so no message explains the refusal. If someone loosens only the `if`, the change has no effect behind the dialog's check.

The lambda has a similar cost. It picks the side of the chord for the centre, sorts the two ends into counter-clockwise order, picks the edges to match, calls `Offset_MoveArc` with two nearest-crossing ends, tests the radius and then copies the results back. That is a lot of index handling for one idea: an arc replaces a corner and grows by the allowance. `Arc_GrowCorner` takes exactly that idea as its input.

The shared function wants a `TCornerArc`: the point where the walk enters, the point where it leaves, the corner itself, the radius and whether the arc bulges outward. The local `Corner` already has the two indices and the two edges. Only its `beyond` direction has to become the actual corner point, which is `{L, W}` on the right and `{0, W}` on the left. The direction from the chord to that point has the same signs as the present `{1, 1}` and `{-1, 1}`, so the centre lands on the same side.

I keep the local `Corner` instead of storing `TCornerArc` objects, because the edges are held by pointer there. The comment that follows `grow` says that an arc ending close to a bottom corner uses another edge, so a corner probably has to be grown a second time with one pointer changed. With `Corner` kept, that second call needs no further change.

Take `L` 1000, `W` 600, `w` and `h` 100, `r` 100, an outward arc and an allowance of 2. The present lambda puts the right centre at (900, 500) and gives radius 102, with ends at (1002, 500) and (900, 602). By its declaration, `Arc_GrowCorner` keeps the centre, grows the circle by the allowance and takes the nearest crossings with the moved edges, which gives the same four results.

With the same sizes and an inward arc, the centre is the corner (1000, 600) and the radius becomes 98. The ends are about (1002, 502.02) and (902.02, 602). Here the present code swaps start and end, because the arc runs counter-clockwise from the exit to the entry. The shared function works in walk order, with `qIn` and `qOut`, so the swap disappears from the growing step.

The swap is still needed for the angles, so I do it where `Arc_SetAngles` is called. `Arc_GrowCorner` sets angles too, but I keep the final call for two reasons. The branch before it can move `Q[4]` and `Q[5]` to a common point, which makes earlier angles stale. The call also passes `!out`, so an inward arc ending at 360 is written as 0, and I do not want to depend on whether the shared function does the same.

That common-point case deserves an example. With `L` 200, `W` 600, `w` and `h` 100, `r` 80 and an outward allowance of 2, the centres are about (123.54, 523.54) and (76.46, 523.54). The moved ends on the top are about 99.70 and 100.30, so they have passed each other, and the circles of radius 82 cross near (100, 602.09). `Arc_CirclesCrossing` needs both centres for this. They now come from the grown records, which are declared to carry them, through a small helper, so the `centres` array is no longer needed.

Failure has to keep its meaning. Today `grow` returns false when the radius of the moved arc is at most `kGeoTolerance`, and `Offset_MoveArc` is declared to give radius 0 when an end misses the circle. `Arc_GrowCorner` is declared to return false when the arc loses its circle or an end. An inward radius of 100 with an allowance of 100 fails either way. Whether the shared function uses the same tolerance at the very edge still has to be checked against its source.

For the sizes, I put the list with its messages into a function over a plain struct of the five values. `ValueChecks` returns that list, and `Contour` asks whether any entry fails. Having `Contour` call `ValueChecks` directly would be shorter, but it would read every field again just after `Contour` has read them. Passing the values in keeps one reading per use and makes it plain that both judge the same numbers.

Order matters in two places. The list keeps its sequence, because the first failing entry is the one the operator is told. The fields are still read from `Edit6` to `Edit10`, and the allowance is still read before the contour can return, since the first unreadable field of a design is the one named. The braces of the struct evaluate left to right, so this holds. The radio button is now read only after the size checks, which is harmless because `Checked` merely reports a state.

An example of a refusal is `w` 600 with `L` 1000. Today `2 * w > L` is true in both copies, since 1200 exceeds 1000. With one list, the same comparison supplies the message and stops the contour. Equality stays allowed, so `w` 500 with `L` 1000 still passes that condition. Since `Contour` now scans a small vector, it costs one short allocation per call, which does not matter for a dialog action. The scan needs `<algorithm>`, and `shapes/Geometry.h` can go, because `kGeoTolerance` was its only use here.

Tests should pin the outlines, not the helpers. I would compare radius, centre, ends and angles for the outward and inward examples above, and for the 200 wide piece whose arcs meet on top. An arc that has to end on the bottom edge belongs there too, because it probably goes through `grow` twice. For the sizes, each of the seven messages should appear for its own bad value, and with two bad values the earlier one in the list should be told.

@@ -1,26 +1,27 @@
 #include "shapebuild/Rectangle2AngleArc_Cad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Services.h"
-#include "shapes/Geometry.h"
 
 namespace vetrix {
 
 namespace {
-struct TParams {
+// The sizes typed in the dialog.
+struct TSizes {
   double L, W, w, h, r;
-  bool outward;
-  double g;
 };
 }  // namespace
 
 TRectangle2AngleArc_Cad::TRectangle2AngleArc_Cad(TShapeForm& form, TBuilderEnv& env)
     : TArcContour_Cad("TRectangle2AngleArc_Cad", form, env) {}
 
-std::vector<TValueCheck> TRectangle2AngleArc_Cad::ValueChecks() {
-  const double L = Float("Edit6"), W = Float("Edit7"), w = Float("Edit8"), h = Float("Edit9"),
-               r = Radius("Edit10", "圆弧半径");
+namespace {
+// What the sizes are refused for, in the order it is told: the one list that
+// both the dialog's checks and the contour go by.
+std::vector<TValueCheck> SizeChecks(const TSizes& s) {
+  const double L = s.L, W = s.W, w = s.w, h = s.h, r = s.r;
   return {
       {L <= 1e-4, "矩形长应大于0,请重新输入！"},
       {W <= 1e-4, "矩形宽应大于0,请重新输入！"},
@@ -32,12 +33,19 @@
   };
 }
 
+}  // namespace
+
+std::vector<TValueCheck> TRectangle2AngleArc_Cad::ValueChecks() {
+  return SizeChecks({Float("Edit6"), Float("Edit7"), Float("Edit8"), Float("Edit9"),
+                     Radius("Edit10", "圆弧半径")});
+}
+
 bool TRectangle2AngleArc_Cad::Contour(TBrimlight_Shape& outline, int& counter, bool& arcFailed) {
-  const TParams p{Float("Edit6"), Float("Edit7"), Float("Edit8"),   Float("Edit9"),
-                  Radius("Edit10", "圆弧半径"), Checked("RadioButton1"), Grinding()};
-  const double L = p.L, W = p.W, w = p.w, h = p.h, g = p.g;
-  if (L <= 1e-4 || W <= 1e-4 || 2 * w > L || h > W || w <= 1e-4 || h <= 1e-4 ||
-      std::hypot(w, h) / 2 > p.r)
+  const TSizes s{Float("Edit6"), Float("Edit7"), Float("Edit8"), Float("Edit9"),
+                 Radius("Edit10", "圆弧半径")};
+  const double L = s.L, W = s.W, w = s.w, h = s.h, g = Grinding();
+  const std::vector<TValueCheck> checks = SizeChecks(s);
+  if (std::any_of(checks.begin(), checks.end(), [](const TValueCheck& c) { return c.Fails; }))
     return false;
   const TXY P[6] = {{0, W - h}, {0, 0}, {L, 0}, {L, W - h}, {L - w, W}, {w, W}};
   using M = TEdgeMove;
@@ -55,41 +63,25 @@
   // that lies nearer to it. (Which crossing that is depends on where the
   // centre lies: an outward arc may rise above the top edge or beyond the
   // side before it comes back to its end.)
-  const bool out = p.outward;
+  const bool out = Checked("RadioButton1");
   struct Corner {
     int in;  // the point where the walk enters the corner, on `inEdge`
     const TLineEq* inEdge;
     int exit;  // the point where it leaves, on `exitEdge`
     const TLineEq* exitEdge;
-    TXY beyond;  // towards the rectangle's corner
+    TXY at;  // the rectangle's corner that the arc replaces
   };
   Corner corners[2] = {
-      {3, &right, 4, &top, {1, 1}},
-      {5, &top, 0, &left, {-1, 1}},
+      {3, &right, 4, &top, {L, W}},
+      {5, &top, 0, &left, {0, W}},
   };
-  // Counter-clockwise about the centre: an outward arc from the point where
-  // the walk enters the corner to where it leaves, an inward arc the other way.
   TCircle_Arc_Record arcs[2];
-  TXY centres[2];
-  int from[2], to[2];
   auto grow = [&](int k) {
     const Corner& c = corners[k];
-    const TXY side = out ? TXY{-c.beyond.X, -c.beyond.Y} : c.beyond;
-    centres[k] = Arc_CentreOnSide(P[c.in], P[c.exit], p.r, side);
-    from[k] = out ? c.in : c.exit;
-    to[k] = out ? c.exit : c.in;
-    const TLineEq& fromEdge = out ? *c.inEdge : *c.exitEdge;
-    const TLineEq& toEdge = out ? *c.exitEdge : *c.inEdge;
-    const TMovedArc moved =
-        Offset_MoveArc({centres[k], p.r, out, P[from[k]], P[to[k]]},
-                       {fromEdge, TCrossPick::Nearest, P[from[k]]},
-                       {toEdge, TCrossPick::Nearest, P[to[k]]}, g);
-    if (moved.Record.Radius <= kGeoTolerance) return false;
-    Q[from[k]] = moved.Start;
-    Q[to[k]] = moved.End;
-    arcs[k] = moved.Record;
-    return true;
+    return Arc_GrowCorner({P[c.in], P[c.exit], c.at, s.r, out}, *c.inEdge, *c.exitEdge, g,
+                          Q[c.in], Q[c.exit], arcs[k]);
   };
+  auto centre = [&](int k) { return TXY{arcs[k].Centre.X, arcs[k].Centre.Y}; };
   // An arc that ends within an inward allowance of a bottom corner uses the
   // side below it up: it then ends on the moved bottom edge.
   bool grown = grow(0) && grow(1);
@@ -112,11 +104,17 @@
   // and the outline turns where the two grown circles cross instead.
   if (Q[4].X < Q[5].X) {
     TXY meet;
-    if (Arc_CirclesCrossing(centres[0], arcs[0].Radius, centres[1], arcs[1].Radius,
+    if (Arc_CirclesCrossing(centre(0), arcs[0].Radius, centre(1), arcs[1].Radius,
                             {(P[4].X + P[5].X) / 2, W + g}, meet))
       Q[4] = Q[5] = meet;
   }
-  for (int k = 0; k < 2; ++k) Arc_SetAngles(arcs[k], centres[k], Q[from[k]], Q[to[k]], !out);
+  // Counter-clockwise about the centre: an outward arc from the point where
+  // the walk enters the corner to where it leaves, an inward arc the other way.
+  // Set last, because arcs that meet have just been given a new end.
+  for (int k = 0; k < 2; ++k) {
+    const Corner& c = corners[k];
+    Arc_SetAngles(arcs[k], centre(k), Q[out ? c.in : c.exit], Q[out ? c.exit : c.in], !out);
+  }
   const TXY lines[4][2] = {{Q[0], Q[1]}, {Q[1], Q[2]}, {Q[2], Q[3]}, {Q[4], Q[5]}};
   for (const auto& l : lines)
     if (!Offset_SamePoint(l[0], l[1])) Outline_AddLine(outline, l[0], l[1], counter);
